A printed header or footer line loses its right column when another column is long. With a left title wider than half the page and no centre text, the page number misses the right-hand stop and lands beyond the printable width, even if both would fit side by side.

Lines of up to three columns that run past the width should keep left, centre and right inside it, on ordinary page widths. Text should be cut with an ellipsis only where there is no room, and such lines should read left to right. Lines that already fit, and the returned height, should stay as they are.

`drawHeaderLine` puts the whole text into a single `QTextLayout` without wrapping and relies on two tab stops from `headerTabsForWidth`: a centre stop at half the width and a right stop at the width. That works as long as each column ends before the stop meant for the next one. Nothing in the function checks this, and nothing shortens a column that is too long.

The cause lies in how Qt resolves a tab. It takes the first stop that is strictly beyond the current position, so a column that already passes the middle makes the next tab skip the centre stop and use the right one. A second tab then finds no explicit stop left and falls back to the default tab distance, which is 80 pixels for a fresh `QTextOption`. The last column is usually the page number, and that is the part that disappears.

Take a width of 500, a left title 300 pixels wide, an empty centre and a page number 14 pixels wide. Today the first tab goes from 300 to 500 and the second goes to the next multiple of 80, which is 560, so the number occupies 560 to 574, entirely outside the line. Yet 300 plus 14 fits easily into 500. This is therefore first a placement problem, and only for longer titles a problem of room.

I want to leave every line that fits exactly as it is, so I lay out the full text first and look at `horizontalAdvance()` of the resulting line. If it is at most the width plus one pixel, that same layout is drawn. I prefer the advance to `naturalTextWidth()`, because the latter can include a glyph's overhang and could flag a correctly right-aligned italic column. The one pixel absorbs rounding in the text engine's fixed-point positions.

When the line does run over, I split it at the tabs and treat it as left, centre and right, filling missing columns with empty strings. If the centre is empty, I drop it together with the centre stop, so the single remaining tab can only go to the right stop. In the example, the left column may take up to 478 pixels and the right one up to 192, so neither is shortened, and the number ends at 500, starting at 486.

For a left title of 600 pixels with the same number, the room on the left is the larger of 246 and 478, so the title is elided to 478. That leaves the gap of 8 pixels before the number at 486. If both outer columns are long, each gets half of the width less the gap, and a column shorter than its half gives the remainder to the other. The gap counts only when both columns have text, so a lone title can use the whole width.

A non-empty centre needs different arithmetic, because it must stay centred and the wider side decides how much it can grow. I reserve for the sides the wider of the two, capped at a third of the width less the two gaps, and let the centre use the rest. With a centre title of 600, an empty left and a number of 14 in a width of 500, the centre gets 456 and each side gets 14. A column no wider than that third is never cut, whichever column is the long one.

I considered giving each column its own layout and computing its position by hand. That would also work, but it would duplicate the alignment the tab stops already provide, and it would create a second way of placing columns beside the one used for lines that fit. Shortening the text and then using the same stops keeps `headerTabsForWidth` as the one place that defines them. Always eliding to fixed thirds would be simpler, but it would cut titles that have plenty of room next to a short page number.

The returned height needs care. The printing code measures a footer with a width of 0 and later draws it at the page width, so the height must not depend on how much text survives the shortening. A shortened title could lose characters that come from a taller fallback font. I therefore take the height from the full text in both cases and return before any fitting when only measuring. The comment about measuring has to say this, since the width no longer needs to match.

Direction matters for the lines that are fitted. The option leaves the text direction automatic, so a title in a right-to-left script turns the whole line around and mirrors the stops, and the right stop then acts as a left one, so that its column starts at the width, counted from the line's start, instead of ending there. For a fitted line I set the direction to left to right, which matches the meaning of left, centre and right columns. The letters inside each column still run in their own direction. Right-to-left lines that do not run over keep their present layout.

A line with more than three columns has no stops defined for the extra ones, so I draw it as it is today rather than invent a rule. Widths below a few dozen pixels can make the computed room negative; I clamp it to zero before eliding. At such widths even an ellipsis may not fit, but a printed page is never that narrow in practice.

Tests should render onto an image wider than the line and check where ink falls. A left title between half and the full width should leave the number inside the width with the title whole, and a title longer than the width should leave a visible gap before the number. The same check belongs to a long centre title, and a short three-column line should render the same pixels as before. Finally, measuring at width 0 and drawing an overlong line at 500 should return equal heights.

@@ -4,7 +4,9 @@
 #include "editor/line_spacing_layout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -17,10 +19,49 @@
 // Share of a line's extra height that goes above its glyphs, as the editor spaces lines.
 constexpr double kExtraAbove = 0.4;
 
+// Space kept between neighbouring columns of a header line that had to be fitted to its width.
+constexpr double kColumnGap = 8;
+
 // The multiplied height is rounded down to a whole pixel but never falls below the natural one: 17
 // at a multiple of 1.5 gives 25, and a multiple under 1 leaves the line as it was.
 double spacedHeight(double natural, double multiple) {
     return std::max(natural, double(std::floor(float(multiple * natural))));
+}
+
+// Lays the layout's text out as one line of `width`; the line is invalid when there is none.
+QTextLine layOutHeaderLine(QTextLayout& layout, const QTextOption& option, double width) {
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// Elides the three columns (left, centre, right) where they do not fit side by side in `width`. A
+// short column stays whole and leaves the room it does not need to the long ones.
+void fitHeaderColumns(QStringList& columns, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    const double left = metrics.horizontalAdvance(columns[0]);
+    const double centre = metrics.horizontalAdvance(columns[1]);
+    const double right = metrics.horizontalAdvance(columns[2]);
+    double leftRoom = 0;
+    double centreRoom = 0;
+    double rightRoom = 0;
+    if (columns[1].isEmpty()) {
+        const double gap = left > 0 && right > 0 ? kColumnGap : 0;
+        leftRoom = std::max((width - gap) / 2, width - gap - right);
+        rightRoom = width - gap - std::min(left, leftRoom);
+    } else {
+        // The centre stays centred, so the wider side counts twice; it can claim up to a third.
+        const double third = (width - 2 * kColumnGap) / 3;
+        const double side = std::min(std::max(left, right), third);
+        centreRoom = width - 2 * (side + kColumnGap);
+        leftRoom = rightRoom = (width - std::min(centre, centreRoom)) / 2 - kColumnGap;
+    }
+    columns[0] = metrics.elidedText(columns[0], Qt::ElideRight, std::max(0.0, leftRoom));
+    columns[1] = metrics.elidedText(columns[1], Qt::ElideRight, std::max(0.0, centreRoom));
+    columns[2] = metrics.elidedText(columns[2], Qt::ElideRight, std::max(0.0, rightRoom));
 }
 
 } // namespace
@@ -36,6 +77,8 @@
     return text;
 }
 
+// A tab goes to the first stop past the text before it, so a column that reaches beyond its
+// neighbour's stop sends the neighbour to the next one; drawHeaderLine() fits such lines.
 QList<QTextOption::Tab> headerTabsForWidth(double width) {
     return {QTextOption::Tab(double(float(width) * 0.5f), QTextOption::CenterTab),
             QTextOption::Tab(width, QTextOption::RightTab)};
@@ -47,16 +90,34 @@
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTabs(headerTabsForWidth(width));
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) line.setLineWidth(width);
-    layout.endLayout();
+    const QTextLine line = layOutHeaderLine(layout, option, width);
     if (!line.isValid()) return 0;
-    // The line is laid out in full even when only measuring, so the height returned is the one a
-    // later draw with the same text, font and width will take.
-    if (!measureOnly && painter) layout.draw(painter, origin);
-    return line.height();
+    // The height is that of the whole text even when a shortened one is drawn, so measuring at any
+    // width returns what a later draw with the same text and font will take.
+    const double height = line.height();
+    if (measureOnly || !painter) return height;
+    QStringList columns = text.split(QLatin1Char('\t'));
+    // A right-aligned column ends at the width, give or take rounding; only a line with a column
+    // too long goes further. Columns after the third have no stops and are left alone.
+    if (line.horizontalAdvance() <= width + 1 || columns.size() > 3) {
+        layout.draw(painter, origin);
+        return height;
+    }
+    while (columns.size() < 3) columns.append(QString());
+    fitHeaderColumns(columns, font, width);
+    if (columns[1].isEmpty()) {
+        // Without a centre column its stop goes too, so the right column cannot miss its own.
+        columns.removeAt(1);
+        QList<QTextOption::Tab> tabs = option.tabs();
+        tabs.removeFirst();
+        option.setTabs(tabs);
+    }
+    // A right-to-left title would otherwise mirror the stops.
+    option.setTextDirection(Qt::LeftToRight);
+    QTextLayout fitted(columns.join(QLatin1Char('\t')), font);
+    layOutHeaderLine(fitted, option, width);
+    fitted.draw(painter, origin);
+    return height;
 }
 
 PrintedText::PrintedText(const QTextDocument& document, QSizeF bodySize) {
